Asking for help is refused when something else is wrong. `billstack --sead 3 --help` ends in an "unknown option" error, and so does `--help` next to a bad option value, a bad `BILLSTACK_` variable, or both save-transfer options. Whoever asks for help often has just such a mistake, so a `--help` option on the command line should always be honoured. `--help=0` also turns help on today. It should turn it off like the other switches, and text that is no switch value should be an error. Without a help request, the first mistake is still the one reported.

The parser already has the right intention in one place. The rule that refuses `--screenshot` together with `--headless` carries `&& !o.help`, and its comment says that a request for help is let through so that the usage text can still be printed. That exception covers a single combination. Every other failure in `ParseAppOptions` returns `std::nullopt` without asking whether help was requested.

The command-line pass is the clearest case. It stops at the first problem, so with the arguments `--sead 3 --help` the loop meets `--sead`, sets `error` to `unknown option "--sead"` and returns. It never gets as far as `--help`. Putting `--help` first does not rescue the request either: `o.help` becomes true, then `--sead` fails the lookup and the whole result is discarded.

The second pass has the same weakness. It hands each variable to `Apply` and returns nothing when one is bad, so a stale variable in the shell profile can defeat a plain `--help`. The rule for `--export-save` with `--import-save` has no exception for help at all. As far as I know the program, a failed parse prints the error and the usage to stderr, while the usage text alone goes to stdout. A user who pipes the help into a pager would therefore probably get an empty page.

There is a smaller fault in the `--help` branch itself: it ignores `value` and always assigns true. The other switches go through `ParseSwitch`, and a comment in the parser gives `--headless=0` as the way to turn a switch off. `--help=0` therefore asks for help today, and so does `--help=maybe`. If help is to outweigh every other mistake, it matters more that it is on only when it was really requested. I use `ParseSwitch` there too, with the same "expected 1 or 0" text that the neighbouring switches use.

The obvious alternative is to copy `!o.help` into the other checks. That fails for the command-line pass, because a mistake before `--help` is met while `o.help` is still false. Scanning the arguments for the text `--help` beforehand is also wrong, since `--script --help` names a script file called `--help`, and a scan could not tell the two apart without repeating the flag lookup. It is simpler to let the existing loop run to its end, remember the first mistake and decide afterwards.

The first mistake has to be the one that is kept, because that is what the user sees today. After an unknown `--sead`, the argument `3` is looked up as a flag as well and is also unknown, and that second complaint would only confuse. The note-taking lambda therefore stores a text only while `mistake` is empty. I make `mistake` a `std::optional<std::string>` rather than testing for an empty string, so that a failure from `Apply` that brings no text still counts as a failure.

Once the loop ends, help is checked first. If `o.help` is set, the function returns before any variable is applied and before the two combination rules run, since none of them can change the usage text. I still fill in the default data directory on this path, so that the returned options have the same shape as those of any other successful parse. If help is off and a mistake was noted, its text goes into `error` and the result is empty, as now. For `--sead 3` alone the outcome is still `unknown option "--sead"`.

Carrying on after a bad value has one consequence that needs care. Today a failed parse throws the options away, so it does not matter what a refused value leaves behind. With help requested, the same options now reach the caller. The branches for `--ad-video-seconds` and `--ad-attribution-delay` let `ParseSeconds` write straight into the option, and a number such as -1 is stored there before the check for a negative value rejects it.

With `--ad-video-seconds -1 --help`, the present lines refuse the run, so the -1 is never seen. If I changed only the loop, the caller would get help set to true and a video length of -1. Parsing into a local `s` and assigning it only after success leaves `o.adVideoSeconds` at its default. The error text stays the same, so a run without help reports the value exactly as before. This is unlikely to matter to a caller that only prints the usage, but it lets the comment on the function promise that no refused value gets out.

Some inputs remain errors on purpose. In `--ad-fill --help`, the second argument is consumed as the value of the first, because the parser takes the next argument even if it starts with two dashes. No help was requested there, so the bad value is reported. Repeated flags still overwrite each other, which means that `--help --help=0` ends with help off, and any noted mistake is then reported in the usual way.

The exception in the headless rule becomes unnecessary. `--help` has no environment variable, so past the early return `o.help` can only be false. I drop the condition and say so in the comment. The comment above the function and the description at the top also have to change, because the first describes a parse in which the first problem always ends the work and the second says nothing of a request for help.

Tests should pin that `--sead 3 --help` and `--help --sead 3` both give options with `help` set, and that the same holds for `--help` next to a bad variable and next to both transfer options. One test should check that `--ad-video-seconds -1 --help` keeps the default length. Others should check that `--help=0` leaves help off, that `--help=maybe` fails, and that two mistakes without help still report the first one.

@@ -4,6 +4,8 @@
  * the flag table and hands its value to Apply, which checks it and stores it. A second pass does
  * the same with the variables of the flags that were absent, so the command line wins. Rules that
  * involve two options and the default data directory come last, when both sources have been read.
+ * A request for help outweighs any mistake in the other arguments and skips the second pass and
+ * the rules.
  */
 #include "app/AppOptions.h"
 
@@ -109,7 +111,9 @@
   if (name == "--developer") return ParseSwitch(value, o.developer) || bad("expected 1 or 0");
   if (name == "--quit-after-first-frame")
     return ParseSwitch(value, o.quitAfterFirstFrame) || bad("expected 1 or 0");
-  if (name == "--help") return o.help = true;
+  // Read like the other switches, so --help=0 asks for nothing. That matters because a request for
+  // help outweighs every mistake.
+  if (name == "--help") return ParseSwitch(value, o.help) || bad("expected 1 or 0");
   // Placed after the switches, for which empty text means off. For the flags below, an empty value
   // is an error, even when it comes from an environment variable.
   if (value.empty()) return bad("expected a value");
@@ -141,11 +145,19 @@
     o.adFill = f;
     return true;
   }
+  // The next two parse into a local as well, so that a refused number never stands in the options:
+  // with --help they reach the caller even when a value was bad.
   if (name == "--ad-video-seconds") {
-    return ParseSeconds(value, o.adVideoSeconds) || bad("expected seconds (a number >= 0)");
+    double s = 0;
+    if (!ParseSeconds(value, s)) return bad("expected seconds (a number >= 0)");
+    o.adVideoSeconds = s;
+    return true;
   }
   if (name == "--ad-attribution-delay") {
-    return ParseSeconds(value, o.adAttributionDelay) || bad("expected seconds (a number >= 0)");
+    double s = 0;
+    if (!ParseSeconds(value, s)) return bad("expected seconds (a number >= 0)");
+    o.adAttributionDelay = s;
+    return true;
   }
   if (name == "--reward-service") {
     std::optional<RewardServiceSetting> setting = ParseRewardServiceSetting(value);
@@ -199,14 +211,23 @@
   return [](const char* name) -> const char* { return std::getenv(name); };
 }
 
-// Stops at the first problem and returns nothing, so a half-filled AppOptions never reaches the
-// caller. A repeated flag overwrites the earlier one: --seed 1 --seed 2 runs with 2.
+// Reports the first problem and returns nothing, so a half-filled AppOptions never starts a run.
+// The one exception is a request for help, which succeeds whatever else is wrong: its AppOptions
+// holds the arguments that could be read and no refused value. A repeated flag overwrites the
+// earlier one: --seed 1 --seed 2 runs with 2.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           const EnvLookup& env, std::string& error) {
   AppOptions o;
   // Runs parallel to kFlags and marks the flags seen on the command line, whose variables the
   // second pass must skip.
   bool given[std::size(kFlags)] = {};
+  // The first mistake among the arguments. It is kept until all of them have been read, because a
+  // --help may still follow. Later mistakes are often mere consequences, such as the value behind
+  // an unknown option, and are dropped.
+  std::optional<std::string> mistake;
+  auto note = [&](const std::string& text) {
+    if (!mistake) mistake = text;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view inlineValue;
@@ -221,8 +242,8 @@
     size_t k = 0;
     while (k < std::size(kFlags) && arg != kFlags[k].name) ++k;
     if (k == std::size(kFlags)) {
-      error = "unknown option \"" + args[i] + "\"";
-      return std::nullopt;
+      note("unknown option \"" + args[i] + "\"");
+      continue;
     }
     const Flag& flag = kFlags[k];
     // A bare switch means "1", while the inline form can turn it off, as in --headless=0.
@@ -231,15 +252,27 @@
       value = inlineValue;
     } else if (flag.takesValue) {
       if (i + 1 >= args.size()) {
-        error = std::string(flag.name) + ": expected a value";
-        return std::nullopt;
+        note(std::string(flag.name) + ": expected a value");
+        break;
       }
       // The next argument is consumed as the value even if it starts with two dashes, and the loop
       // then continues behind it.
       value = args[++i];
     }
-    if (!Apply(flag, value, flag.name, o, error)) return std::nullopt;
+    std::string problem;
+    if (!Apply(flag, value, flag.name, o, problem)) note(problem);
     given[k] = true;
+  }
+  // Whoever asks for help may well have mistyped something else, so the request comes before the
+  // mistake noted above. It also returns before the variables are applied and the combinations are
+  // tested, since neither can change the usage text.
+  if (o.help) {
+    if (o.dataDir.empty()) o.dataDir = DefaultDataDir(env);
+    return o;
+  }
+  if (mistake) {
+    error = *mistake;
+    return std::nullopt;
   }
   for (size_t k = 0; k < std::size(kFlags); ++k) {
     // The variable of a flag already given is not even read, so a bad value in it cannot fail the
@@ -248,9 +281,9 @@
     if (const char* value = env(kFlags[k].env))
       if (!Apply(kFlags[k], value, kFlags[k].env, o, error)) return std::nullopt;
   }
-  // Tested after both passes because either half may come from the environment. A request for help
-  // is let through, so the usage text can still be printed.
-  if (o.headless && !o.screenshot.empty() && !o.help) {
+  // Tested after both passes because either half may come from the environment. --help has no
+  // variable, so a request for help has already returned above and needs no exception here.
+  if (o.headless && !o.screenshot.empty()) {
     error =
         "--screenshot cannot be used with --headless: a headless run draws nothing (a script's "
         "screenshot command saves a picture of a headless run)";
